The credits list a fixed set of headings and names, so a localised string table has no way to credit the people who translated it. Let a table supply an optional closing block through the keys `LBL_CREDITS_LOCALISATION` (heading) and `LBL_CREDITS_LOCALISATION_NAME_1`, `_2` and so on. The longer column should scroll at today's speed so it stays readable. Tables without these keys must show the same credits as today.

`BuildLines` creates the column only from `kBlocks`, whose headings and name counts are compiled in. A translator can change the text behind an existing key, but a new key in the string table never reaches `mLines`. The table is the localised part of the game, so it is the natural place for a translation credit, and the screen only has to notice that the credit is there.

Adding another entry to `kBlocks` does not work, because that loop looks up each heading and name without checking for it. `StringTable::Lookup` answers a missing key with "error::not found " and the key, so every table without a translation credit would scroll an error text past the player. I therefore handle the optional block after the loop and ask `Contains` first. Its names get their own numbered keys instead of continuing `LBL_CREDITS_NAME_`, because that counter is shared across the compiled-in blocks, and a name added to one of them later would shift the translators' numbers.

The block appears only when the table has both the heading and name 1, so a heading without names and names without a heading both leave the column as it is. Names are read from 1 upwards until the first missing number, so a table with names 1 and 3 shows only name 1. The loop puts no blank line after the last entry of `kBlocks`, so the new block adds its own spacer before the heading. Headings stay white and names stay blue, as in the other blocks.

The scroll needs attention too. The tween's distance is the line count times `kLinePitch`, but its duration is always `kScrollMilliseconds`, so extra lines would make the whole column move faster. The present 37 lines travel 1711.25 pixels in 30000 ms, about 57 pixels per second. A heading with two names adds four lines including the spacer, which makes 41 lines and 1896.25 pixels. With the fixed duration that would be about 63 pixels per second. I scale the duration by the line count over `kLineCount`, which gives 33243 ms for 41 lines and brings the speed back to about 57. For 37 lines the integer arithmetic gives exactly 30000, so the present pass keeps its timing. The comments on the duration and on the scroll range have to say that both now depend on the number of lines.

A test should set the heading and two names in the string table, construct the screen and expect 41 entries in `mLines`, with the last four being the spacer, the heading and the names in order. It should also cover a heading alone, a first name alone and a gap in the numbering, and check that a table without the new keys still gives `kLineCount` lines. Since `StringTable` is a shared instance, such a test probably has to restore the table afterwards so that other screen tests do not see the extra keys.

@@ -49,14 +49,21 @@
 
 // Every line has left the top before the column starts again from the bottom.
 constexpr float kLinePitch = 46.25f;
-// Each pass of the column takes 30 seconds, and then the loop restarts it at y 610.
+// A pass of kLineCount lines takes 30 seconds and a longer column takes proportionally more, so
+// that the speed stays the same. Then the loop restarts the column at y 610.
 constexpr int kScrollMilliseconds = 30000;
+
+// An optional last block for the translators of a localised string table: its heading, and the
+// prefix of its name keys, which are numbered from 1.
+constexpr const char* kLocalisationHeading = "LBL_CREDITS_LOCALISATION";
+constexpr const char* kLocalisationNamePrefix = "LBL_CREDITS_LOCALISATION_NAME_";
 
 } // namespace
 
 // The button starts at y 600, just below the screen, and rises h + 10 to 590 - h; with h = 40 it
 // rises to 550. The slide-out reverses this, and both take 200 ms. The scroll runs 610 - 37 ×
-// 46.25 = -1101.25 for the 37 lines the table yields.
+// 46.25 = -1101.25 for the 37 lines of kBlocks, and further when the table adds a localisation
+// block.
 CreditsScreen::CreditsScreen(bool endOfGame) : mEndOfGame(endOfGame)
 {
     using namespace steps;
@@ -75,8 +82,10 @@
     mCloseButton->mOnClick = [this] { OnCloseClicked(); };
     BuildLines();
 
-    mScrollLoop = std::make_unique<LoopAction>(InOrder(
-        Set(&mScrollY, 610.0f), Tween(&mScrollY, -float(mLines.size()) * kLinePitch, kScrollMilliseconds)));
+    const int lineCount = int(mLines.size());
+    mScrollLoop = std::make_unique<LoopAction>(
+        InOrder(Set(&mScrollY, 610.0f), Tween(&mScrollY, -float(lineCount) * kLinePitch,
+                                              kScrollMilliseconds * lineCount / kLineCount)));
     mButtonIn = InOrder(Set(&mCloseButton->mY, 600), Tween(&mCloseButton->mY, -(h + 10), 200));
     mButtonOut = InOrder(Set(&mCloseButton->mY, 590 - h), Tween(&mCloseButton->mY, h + 10, 200));
 }
@@ -105,6 +114,17 @@
         if (&block != &kBlocks[std::size(kBlocks) - 1])
             mLines.emplace_back("", 255, 255, 255, 255, false);
     }
+
+    // The localisation block needs its heading and at least one name; the names end at the first
+    // number that the table lacks.
+    if (!strings.Contains(kLocalisationHeading) ||
+        !strings.Contains(kLocalisationNamePrefix + std::to_string(1)))
+        return;
+    mLines.emplace_back("", 255, 255, 255, 255, false);
+    mLines.emplace_back(strings.Lookup(kLocalisationHeading), 255, 255, 255, 255, true);
+    for (int i = 1; strings.Contains(kLocalisationNamePrefix + std::to_string(i)); ++i)
+        mLines.emplace_back(strings.Lookup(kLocalisationNamePrefix + std::to_string(i)), 0, 150, 255, 255,
+                            true);
 }
 
 // Ids 1 and 2 are not acted on in OnActionFinished; only the slide-out's id 5 is.
